The idle time-out for reading response headers ignores bytes that arrive as part of an unfinished header line. If one line comes in several slow pieces, the stage can time out even though the peer keeps sending. Bytes arriving for an incomplete line should count as progress and restart the idle time-out. A wake-up that brings no new bytes should still leave it running.

The loop asks the socket for one line at a time. When `readLine` answers `QvError::eTimeout`, the present code returns at once. That code covers two situations: nothing arrived at all, or some bytes arrived but the line feed is still missing. In the second case the socket keeps the bytes for the next call, so the peer has made progress, yet the branch leaves without calling `restartIdleTimeout`. The call further down is reached only when `readLine` hands out bytes. The stage's base class describes its time-out as an idle one that is restarted on progress, and this branch does not honour that.

Take an idle limit of 1000 ms and a header line whose first 10 bytes arrive 600 ms after the previous line, with the rest arriving at 1200 ms. Today the wake-up at 600 ms returns without touching the timer, which expires at 1000 ms, although the peer was silent for no longer than 600 ms. With the new check, the held count goes from 0 to 10 at 600 ms, the timer restarts and now runs until 1600 ms, and the line completes at 1200 ms. If another wake-up at 700 ms brings nothing, the count is 10 before and 10 after, so the timer keeps its 1600 ms deadline.

I could restart the timer on every `eTimeout`, but that would be wrong. The loop also ends with this code when it has simply drained the socket, and a wake-up without data would then look like progress and postpone a legitimate time-out. `consumed` cannot tell the cases apart either, because it counts what a line took from the stream, and an unfinished line has taken nothing yet. `heldBytes` on the socket gives the missing information: its size is what has been read ahead and not handed out. Taking that size before `readLine` and comparing it afterwards shows whether bytes arrived during this call, without adding any state to the stage.

The count has to be taken inside the loop, immediately before each read. Earlier lines in the same call use up held bytes, so a count taken once before the loop could be larger than the final one and hide new data. Bytes already held behind a finished line are part of the count before the next read, so they are not mistaken for a fresh arrival. The comparison relies on `readLine` leaving the held bytes in place when it answers `eTimeout`, which is what its contract promises. The branch still returns after the check, and the handling of failed reads stays as it is.

The comment at the top says that a socket time-out just returns, which would no longer be the whole story, so it has to describe the restart too. A test should deliver one header line in two pieces, each within the limit but together beyond it, and expect the stage to stay alive. A second test should send a partial line followed by silence and expect the time-out to be reported, counted from the last bytes that arrived.

@@ -2,8 +2,10 @@
  * Reads the response head one line at a time into a fixed buffer and gives each line to the head
  * parser. Depending on the parser's verdict it keeps reading, reports a parse failure, or
  * completes. On completion it sets the socket as the response body, hands the response to the
- * listener and then completes. A socket time-out just returns, so the stage runs again when more
- * bytes arrive.
+ * listener and then completes. A socket time-out means that no whole line is there yet: the stage
+ * returns and runs again when more bytes arrive. The bytes of the unfinished line stay held in the
+ * socket; when the read added to them, the idle time-out is restarted first, since a line that
+ * arrives in pieces is progress too.
  */
 #include "sockets/JHttp/JHttpStageReadResponseHeaders.h"
 
@@ -29,15 +31,25 @@
     while (!isFinished()) {
         uint32 consumed = 0;
         bool endOfStream = false;
+        // Taken anew for every read: the lines before this one used up held bytes.
+        const std::size_t heldBefore = socket->heldBytes().size();
         // One byte is held back so that the line's NUL terminator always fits inside the buffer.
         const QvResult read = socket->readLine(buffer.data(), kLineBufferSize - 1, consumed, endOfStream);
-        if (read.getCode() == QvError::eTimeout) return;
+        if (read.getCode() == QvError::eTimeout) {
+            // A time-out hands out nothing, so the held bytes grow exactly when the peer sent
+            // more of the unfinished line. A wake-up without new bytes is no progress and
+            // leaves the idle time-out running.
+            const std::size_t heldAfter = socket->heldBytes().size();
+            if (heldAfter > heldBefore) restartIdleTimeout();
+            return;
+        }
         if (read.failed()) {
             reportFailure(JHttpUtil::httpFailure(read, u"Failed to read HTTP response line from the socket"));
             return;
         }
         // Nothing was read and there was no error, so the stage waits for the next readiness call.
         if (consumed == 0) return;
+        // Bytes were handed out, which is progress whether or not this read fetched them.
         restartIdleTimeout();
         // Scans the bytes the line took plus one for its terminator, capped at the buffer size:
         // consumed 4095 gives 4096, not 4097.
